The debug font always describes its glyph sheet as 256 by 128 pixels, whatever size the built-in image really has. It should take the size from the sheet image itself, RAW or PNG, so that a resized sheet does not need matching numbers here.

DebugFont makes a texture from image kBuiltinImageGlyphSheet and passes kSheetWidth and kSheetHeight, which are 256 and 128, to both TextureTable_AddTexture and OwnTexture. Nothing compares those constants with the image. If the sheet is ever redrawn at another size, the texture slot and the font's page entry keep the old size, and the texture coordinates worked out from them are probably wrong, so the debug text would be drawn from the wrong part of the sheet.

The image already carries its size. A built-in image is either PNG or a "RAW " block whose magic is followed by width and height. For PNG, kPngWidthAt and kPngHeightAt already give the offsets, and the values are big-endian. For RAW I take the fields as 32-bit little-endian words at offsets 4 and 8, which follows from the table's documented layout, and Bytes_I32 reads them. I test for the PNG signature and treat anything else as RAW, because the table holds only those two formats. Correcting the constants by hand whenever the sheet changes would keep the same trap, and a static check could not easily reach data that is unpacked at run time.

Take a RAW sheet of 256 by 256. Its width and height fields both hold the bytes 0, 1, 0, 0. Today the font still gets 256 by 128; with the header read, it gets 256 by 256. A sheet whose header says 256 by 128 gives the same two numbers as before, so the font comes out the same for it.

The read has to come after the BuiltinImages_Count check, since BuiltinImages_GetData answers null for an index outside the table. The size is narrowed to int16_t, as the page entry's fields require, so a side above 32767 would not fit; the glyph rectangles are stored as bytes, so a sheet that large would make no sense. A test should compare textureWidth, textureHeight and the page entry's source size with the header of the sheet image, and ideally use one table with a RAW sheet and one with a PNG sheet, neither of them 256 by 128.

@@ -16,7 +16,7 @@
 // Both ends are included, hence the added 1.
 constexpr int32_t kDebugGlyphs = kBuiltinGlyphLast - kBuiltinGlyphFirst + 1;
 constexpr int32_t kDefaultGlyphCount = (int32_t)(sizeof kDefaultGlyphs / sizeof kDefaultGlyphs[0]);
-constexpr int16_t kSheetWidth = 256, kSheetHeight = 128;
+constexpr uint32_t kRawWidthAt = 4, kRawHeightAt = 8;  // after the "RAW " magic, little-endian
 constexpr float kDebugTexelInset = 0.5f;
 constexpr uint32_t kPngWidthAt = 16, kPngHeightAt = 20;  // in the IHDR chunk, big-endian
 
@@ -55,10 +55,24 @@
   return glyphs;
 }
 
+struct ImageSize {
+  int16_t width, height;
+};
+
+// The size in the header of a built-in image, which is either PNG or "RAW ".
+ImageSize ReadImageSize(const uint8_t* image) {
+  // The PNG signature has its letters from the second byte on.
+  if (memcmp(image + 1, "PNG", 3) == 0) {
+    return {(int16_t)BigEndian(image + kPngWidthAt), (int16_t)BigEndian(image + kPngHeightAt)};
+  }
+  return {(int16_t)Bytes_I32(image + kRawWidthAt), (int16_t)Bytes_I32(image + kRawHeightAt)};
+}
+
 CFontVL* DebugFont() {
   // The sheet's index must lie inside the image table; otherwise there is no debug font.
   if (BuiltinImages_Count() <= kBuiltinImageGlyphSheet) return nullptr;
-  const int32_t id = TextureTable_AddTexture(BuiltinImages_CreateTexture(kBuiltinImageGlyphSheet), kSheetWidth, kSheetHeight);
+  const ImageSize sheet = ReadImageSize(BuiltinImages_GetData(kBuiltinImageGlyphSheet));
+  const int32_t id = TextureTable_AddTexture(BuiltinImages_CreateTexture(kBuiltinImageGlyphSheet), sheet.width, sheet.height);
   // The texture comes before the font record, so a failure here leaves no font to delete.
   if (id < 0) return nullptr;
   auto* font = new CFontVL;
@@ -68,7 +82,7 @@
   font->last = kBuiltinGlyphLast;
   font->antialias = 3;
   font->texelInset = kDebugTexelInset;
-  OwnTexture(font, id, kSheetWidth, kSheetHeight);
+  OwnTexture(font, id, sheet.width, sheet.height);
   FontGlyph* glyphs = NewGlyphs(font, kDebugGlyphs);
   for (int32_t i = 0; i < kDebugGlyphs; ++i) {
     const uint8_t* r = BuiltinImages_GlyphRect(kBuiltinGlyphFirst + i);
